When a cascade of a delete or key change fails because the database refuses a child table, the client gets only an error number. The text is empty, although the reference work promises one with every error. A key cascade that runs into an existing child row therefore reports a duplicate key without saying which table or row is meant.

When reading, deleting or changing child rows fails, or when lowering the parent's own reference counter after children were emptied fails, the text should name the table, its company, the row concerned where there is one, and the cause. Error numbers must stay as they are.

The reference work reports a failure in two halves: an error number that it returns, and a text that the caller takes from detail(). The header promises both for the work around a row change. Apart from locks, missing dictionaries and the answer of LostParent, the failures that this code detects itself go through Fail, which stores the text. The failures that come from TableRows do not: DeleteChild, UpdateChild, the child lookup and the counter step at the end of Cascade cast the number and return it, so detail_ is left without a text.

This matters most on the child side, because those rows belong to tables that the client did not touch directly. The user changes one parent row and gets back a number that comes from some child table, in a company that may differ from the parent's. The record that the client sent does not show where the problem is. The caller knows only the target that it opened itself, so it probably cannot fill in the child table afterwards either.

The likeliest case in ordinary use is a key cascade onto a key that exists already. Take a child table ordlines, keyed by order and line and referencing its parent through ordlines.order, with rows 100, 1 and 200, 1. An update that moves the parent key from 100 to 200 makes UpdateChild replace the first row with one whose key is 200, 1, and Replace answers 100 for the duplicate. Under the present lines the number 100 comes back with no text. Under the new lines the number is the same, and for company 0 the text reads "Cannot change row [100, 1] to [200, 1] of table ordlines, company 0 (ordlines.order): duplicate key".

The second key in that text is deliberate. The old key tells the user which row the cascade was rewriting, but the new key is the one that collides, and it is what the user has to look up. UpdateChild already knows whether the key changed, because key_changed guards its restricted check, so I name the new key only in that case. When a cascade only touches a column outside the primary key, the text gives the one key.

A delete that SQLite refuses shows the other kind of failure. Suppose Delete returns 215 on the row 100, 1 and TableRows holds the message "disk I/O error". Today the caller receives 215 and nothing more. With the change it receives 215 and "Cannot delete row [100, 1] of table ordlines, company 0 (ordlines.order): disk I/O error". The reference in parentheses is the `ignored` argument, which holds the child column that the cascade came through, so it also explains why the row was reached at all.

I considered adding the text once, in the loop of Cascade that calls DeleteChild and UpdateChild, since every child row passes through there. That place is too far from the failure. A child's own work also includes other steps, and the loop could not tell which table's TableRows holds the relevant message. It would also have to leave out refusals for locks and missing dictionaries, which the caller learns about through held() and missing(). Setting the text right after the storage call avoids both problems.

The cause at the end of the text needs some care. The header documents error() as the explanation when SQLite refuses, while a duplicate key and a missing row have numbers of their own. A TableRows object is kept for the life of a session, so its error() could still hold a message from an earlier statement. For those two numbers I therefore write fixed words, and I use error() for the rest, if it is not empty. A table without a primary key has no key to show, so the row label is then empty and the sentence still reads correctly.

The child lookup keeps its special case: kNoTable still counts as success, because a child table that has not been made has no children. Any other nonzero result of Matching now gets a text with the child column and the parent column that it references, or the parent's table name when the child has no entry of its own for the reference. There is no single row to name in that case, so the text speaks of the rows of the table. The lookup does not know whether a cascade or a check asked for it, so the wording does not mention a cascade.

The last step of Cascade reads the parent again by its new key and lowers Refcntd by the number of emptied children. It has two ways to fail, Find and Replace, and for the user both mean that the counter could not be lowered. I let both end in one Fail that names the parent row and Refcntd. The counter is still changed only when Find succeeds, and the number returned is still the one from the call that failed.

A test should set up the duplicate case above and check the number 100 together with a text that holds the child table and both keys. A second test should run a cascade over a child table that has not been made and expect 0 with an empty text. It is also worth checking that a child row held by another session still gives kLocked without a text, because the caller probably builds that message from held().

@@ -146,6 +146,29 @@
   for (std::size_t p : ColumnsNamed(desc, {name}))
     if (desc.columns[p].length == 4) return static_cast<int>(p);
   return -1;
+}
+
+// What TableRows answers when a row would get a key that another row has already.
+constexpr std::uint32_t kDuplicateKey = 100;
+
+// The primary key of a row as " [a, b]" for the error texts; empty when the table has no key.
+std::string RowLabel(const RefWork::Target &t, const std::uint8_t *row) {
+  const std::vector<std::size_t> &parts = t.rows->key_columns();
+  if (parts.empty()) return {};
+  return " [" + KeyText(*t.desc, parts, Pack(*t.desc, parts, row)) + "]";
+}
+
+// The text of a storage step that failed with `error` on a table the work reached: what could not
+// be done, the table and its physical company, the column that led there, and the cause.
+std::string RowsFailure(const RefWork::Target &t, const std::string &through, const std::string &what,
+                        std::uint32_t error) {
+  std::string text = "Cannot " + what + " of table " + t.desc->name + ", company " +
+                     std::to_string(t.physical) + " (" + through + ")";
+  // These two have numbers of their own; error() might still hold the text of an earlier statement.
+  if (error == kDuplicateKey) return text + ": duplicate key";
+  if (error == kNoRecord) return text + ": no such row";
+  if (!t.rows->error().empty()) text += ": " + t.rows->error();
+  return text;
 }
 
 }  // namespace
@@ -376,7 +399,9 @@
   children->value = Pack(*child.desc, children->parts, probe.data());
   int rc = child.rows->Matching(children->parts, probe.data(), limit, &children->rows);
   // A child table that has not been made yet has no children, so kNoTable counts as success.
-  return rc == static_cast<int>(kNoTable) ? 0 : static_cast<std::uint32_t>(rc);
+  if (rc == 0 || rc == static_cast<int>(kNoTable)) return 0;
+  const std::uint32_t error = static_cast<std::uint32_t>(rc);
+  return Fail(error, RowsFailure(child, by.column + "->" + children->ref_column, "read the rows", error));
 }
 
 std::uint32_t RefWork::CheckChildren(const Target &t, const std::uint8_t *row, bool deleting,
@@ -405,7 +430,11 @@
   const std::uint8_t *image = row.image.data();
   std::uint32_t rc = Free(t, image);
   if (rc == 0) rc = CheckChildren(t, image, true, flags, ignored);
-  if (rc == 0) rc = static_cast<std::uint32_t>(t.rows->Delete(row.rowid));
+  if (rc == 0) {
+    rc = static_cast<std::uint32_t>(t.rows->Delete(row.rowid));
+    // The client did not name this row itself, so the text has to.
+    if (rc != 0) return Fail(rc, RowsFailure(t, ignored, "delete row" + RowLabel(t, image), rc));
+  }
   if (rc == 0) Changed(t);
   // `ignored` is the child's column that points at the cascading parent, so that parent's counters
   // are not lowered here.
@@ -424,7 +453,16 @@
   std::uint32_t rc = Free(t, old_row);
   if (rc == 0) rc = CheckParents(t, old_row, new_row, flags, ignored);
   if (rc == 0 && key_changed) rc = CheckChildren(t, old_row, false, flags, ignored);
-  if (rc == 0) rc = static_cast<std::uint32_t>(t.rows->Replace(row.rowid, new_row));
+  if (rc == 0) {
+    rc = static_cast<std::uint32_t>(t.rows->Replace(row.rowid, new_row));
+    if (rc != 0) {
+      // A cascaded key can meet a row that has it already, so the key the row was to get is named
+      // beside its old one.
+      std::string what = "change row" + RowLabel(t, old_row);
+      if (key_changed) what += " to" + RowLabel(t, new_row);
+      return Fail(rc, RowsFailure(t, ignored, what, rc));
+    }
+  }
   if (rc == 0) Changed(t);
   // Lowering under the old values and raising under the new, each skipping references whose value
   // is unchanged, moves counters only for references the update repointed: e.g. a child moved from
@@ -496,10 +534,13 @@
   // The parent is read again by its new key so the counter is changed on the stored row as the
   // children's work left it; e.g. three emptied children lower Refcntd by 3.
   std::uint32_t rc = static_cast<std::uint32_t>(t.rows->Find(t.rows->KeyOf(new_row), &stored, &rowid));
-  if (rc != 0) return rc;
-  std::uint8_t *p = stored.data() + t.desc->columns[column].offset;
-  StoreBig32(p, LoadBig32(p) - emptied_counted);
-  return static_cast<std::uint32_t>(t.rows->Replace(rowid, stored.data()));
+  if (rc == 0) {
+    std::uint8_t *p = stored.data() + t.desc->columns[column].offset;
+    StoreBig32(p, LoadBig32(p) - emptied_counted);
+    rc = static_cast<std::uint32_t>(t.rows->Replace(rowid, stored.data()));
+  }
+  if (rc == 0) return 0;
+  return Fail(rc, RowsFailure(t, "Refcntd", "lower the reference counter in row" + RowLabel(t, new_row), rc));
 }
 
 std::uint32_t RefWork::Before(const Target &t, const std::uint8_t *old_row, const std::uint8_t *new_row,
